Error text, both in JSON-RPC errors and in failed tool results, goes into the reply at whatever length it has, so a very long one can push the reply past kMaxReplyBytes and clients may reject it. Keep oversized error text well below that limit, readable and visibly shortened.

Both error builders trust the length of the text they are given. error_reply moves message straight into the error object, and error_result puts "Tavro MCP error: " in front of text and passes the result to text_content. Neither compares the size with anything. The server accepts messages of up to 64 MiB, while kMaxReplyBytes is 8 MiB, which the header sets below what the official SDK's client takes. Error texts probably quote names from the request, such as an unknown method or tool, so one long name is enough to produce an error that the client drops instead of showing.

I bound the text inside the two builders, because any message that goes through them is then covered without its author having to think about length. Replacing an oversized text with a generic "too large" error is the other option, but it would hide the actual cause, which normally stands at the start. A fixed bound of 64 KiB also avoids measuring the escaped form: a byte written as a \u00XX escape takes six bytes, so the escaped text is at most about 384 KiB. The id is still echoed as it is, since the client needs it to match the reply.

The cut must not split a UTF-8 character. If the byte at the cut position is a continuation byte, the cut moves back to the start of that character. A short note then gives the full length, so the reader knows that the text is incomplete. A text of exactly 65536 bytes passes unchanged, and so does any shorter one.

For example, a message of 10000000 ASCII letters given to error_reply makes a reply of more than 10000000 bytes today. With the bound, the message is its first 65536 letters followed by "... (cut; the whole text has 10000000 bytes)". A text of 65535 letters, then "é", then ten more letters has 65547 bytes; it is cut after 65535 bytes, so no half of the "é" remains. Tests should pin down the exact boundary, this two-byte case and the note, for a protocol error as well as a tool error.

@@ -25,10 +25,27 @@
   return reply;
 }
 
+// The most of an error's text that a reply carries. An error may quote a name
+// from the request, nearly as long as a whole message; this much, even with
+// every byte escaped, stays far below kMaxReplyBytes.
+constexpr size_t kMaxErrorTextBytes = size_t{64} << 10;
+
+// The text as an error carries it: a longer one is cut where a UTF-8
+// character starts, and says how long it was.
+std::string bounded_error_text(std::string text) {
+  const size_t full_bytes = text.size();
+  if (full_bytes <= kMaxErrorTextBytes) return text;
+  size_t cut = kMaxErrorTextBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += "... (cut; the whole text has " + std::to_string(full_bytes) + " bytes)";
+  return text;
+}
+
 json::Value error_reply(const json::Value& id, int64_t code, std::string message) {
   json::Value reply;
   reply["error"]["code"] = code;
-  reply["error"]["message"] = std::move(message);
+  reply["error"]["message"] = bounded_error_text(std::move(message));
   reply["id"] = id;
   reply["jsonrpc"] = "2.0";
   return reply;
@@ -77,7 +94,7 @@
 
 json::Value error_result(std::string text) {
   json::Value result;
-  result["content"] = text_content("Tavro MCP error: " + text);
+  result["content"] = text_content("Tavro MCP error: " + bounded_error_text(std::move(text)));
   result["isError"] = true;
   return result;
 }
